The sql command promises a count of affected rows for statements that are not a SELECT, and an empty stdout on errors. The tests count only a single inserted row and never check stdout for a missing file. Cover updates and deletes, including an update that matches no row and a delete from an unknown table, so that scripts can rely on the printed count.

The opening comment states what the sql command promises: a statement that is not a SELECT prints its count of affected rows, and on an error stdout stays empty, stderr names the cause and the exit code is 1. The tests hold the program to only part of this. The one count they check is for an INSERT of a single row, so a program that printed 1 after any successful write would still pass. The missing-file case checks the exit code and the file name on stderr, but says nothing about stdout.

I want a separate test for the counts, with its own database, because the existing one is built around CSV output and adding writes there would disturb the rows it compares. Three Entry rows are enough. An UPDATE with `WHERE ID > 1` has to print `2\n`, which differs from both 1 and the table's three rows, so neither a fixed answer nor a whole-table count passes. An UPDATE with `WHERE ID = 9` matches nothing and has to print `0\n` with exit code 0, since affecting no rows is a valid result and not an error. A DELETE of row 3 has to print `1\n`. `Database::Execute` is documented to return the number of rows it changed, and the command probably prints that value directly.

A correct count alone does not prove that the write reached the file, since each run is a separate process. I therefore finish with a SELECT of ID and Hours. Row 1 keeps an empty Hours field, row 2 shows 2.5 and row 3 is gone, so the expected text is `ID,Hours\r\n1,\r\n2,2.5\r\n`. The inserts leave Hours out, so it should be Null before the update, and an empty field for row 1 also shows that the update respected its condition. I could read the rows back through the library instead, but going through the command keeps the whole check on what a user sees.

For errors, a DELETE from a table called Nowhere exercises a failing write. It should give exit code 1, nothing on stdout and the table name on stderr. I look only for the name, not the full message, because the wording belongs to the database layer. In the missing-file case I add the same demand on stdout. Today, a program that printed a header line such as `1\r\n` before failing to open the file would pass that case; with the extra check it fails.

The opening comment does not say what happens when no row is affected. Since the new test fixes that answer, the comment should say that the count is 0 then. The program itself needs no change: these expectations follow from the behaviour that the comment and the library's interface already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's sql command against a file built through the library and checks what it
- * prints. A statement that is not a SELECT prints its count of affected rows, and a SELECT prints
- * CSV. On an error stdout stays empty, stderr names the cause and the exit code is 1.
+ * prints. A statement that is not a SELECT prints its count of affected rows, 0 when it affects
+ * none, and a SELECT prints CSV. On an error stdout stays empty, stderr names the cause and the
+ * exit code is 1.
  */
 #include "TempDb.h"
 
@@ -19,6 +20,38 @@
     // The program runs in dir; the returned Outcome carries the exit code and the captured stdout
     // and stderr.
     return tlx4r::test::RunProgram(TLX4R_CLI, {"sql", file, statement}, dir);
+}
+
+TEST(SqlCommandTest, CountsUpdatedAndDeletedRows) {
+    test::TempDir dir;
+    const auto path = dir.File("counts.tdb4r");
+    {
+        Database db = Database::Create(path);
+        test::CreateSampleSchema(db);
+        db.Execute("INSERT INTO Person (ID, PersonNameFull) VALUES (1, \"Muster\")");
+        db.Execute("INSERT INTO Entry (ID, PersonID, Text, Charges) VALUES (1, 1, \"eins\", 10.5)");
+        db.Execute("INSERT INTO Entry (ID, PersonID, Text, Charges) VALUES (2, 1, \"zwei\", 20.5)");
+        db.Execute("INSERT INTO Entry (ID, PersonID, Text, Charges) VALUES (3, 1, \"drei\", 30.5)");
+    }
+    auto update = Sql(path, "UPDATE Entry SET Hours = 2.5 WHERE ID > 1", dir);
+    EXPECT_EQ(update.exit_code, 0);
+    EXPECT_EQ(update.out, "2\n");
+    // Matching no row is a result, not an error.
+    auto none = Sql(path, "UPDATE Entry SET Hours = 4.5 WHERE ID = 9", dir);
+    EXPECT_EQ(none.exit_code, 0);
+    EXPECT_EQ(none.out, "0\n");
+    auto removed = Sql(path, "DELETE FROM Entry WHERE ID = 3", dir);
+    EXPECT_EQ(removed.exit_code, 0);
+    EXPECT_EQ(removed.out, "1\n");
+    // A write that fails prints no count.
+    auto failed = Sql(path, "DELETE FROM Nowhere", dir);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("Nowhere"), std::string::npos);
+    // The counted changes are in the file: a later run of the program sees them.
+    auto left = Sql(path, "SELECT ID, Hours FROM Entry ORDER BY ID", dir);
+    EXPECT_EQ(left.exit_code, 0);
+    EXPECT_EQ(left.out, "ID,Hours\r\n1,\r\n2,2.5\r\n");
 }
 
 TEST(SqlCommandTest, PrintsRowsAsCsvAndCountsOtherwise) {
@@ -68,6 +101,7 @@
     EXPECT_NE(bad.err.find("Nothing"), std::string::npos);
     auto missing = Sql(dir.File("missing.tdb4r"), "SELECT 1", dir);
     EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("missing.tdb4r"), std::string::npos);
 }
 
